When a replay of the journalled privacy intents is refused, it returns Failed but still rewrites the settings file, and creates one with default consent if none existed. A refused replay should leave the settings file as it was, so that failure really means nothing was stored.

The callback passed to tryMutateDetailed calls applyIntents and records a refusal in changeFailed, then returns normally. tryMutateDetailed cannot tell this from a successful change: by its contract it loads the document, runs the callback on a copy, checks the copy and writes it. The flag is only read afterwards, when the file has already been written. The caller gets Failed, yet the settings file has been replaced by a document that differs at most in what the write itself sets, such as writerVersion.

Take a settings file written by an older version and a journal whose intents applyIntents refuses. Under the present lines changeFailed becomes true, the file is rewritten with writerVersion "0.8.0", and the result is Failed. The case without a settings file is worse: the document then holds the defaults, with analytics consent Granted, and a refused "stop" leaves a stored file that says Granted. Under the new lines both cases still return Failed, but the first file keeps its bytes and in the second case no settings file appears.

tryMutateDetailed offers one way to abandon a change from inside the callback: an exception passes to the caller and the locks are released. I use that, with an empty type of its own, ReplayRefused, so that the catch handles exactly this refusal and any other exception still propagates as it does today. Running applyIntents on a separately loaded document first would avoid the exception, but another instance could change the file between that load and the mutation, so the callback would still need a way to refuse.

The Busy and Failed results of tryMutateDetailed itself are handled as before, and the deletion workers are still reached only after Ok. With the exception carrying the verdict, changeFailed has no purpose left. A test should make applyIntents refuse, probably most easily with a last order below the one the document has already applied, and check for Failed and an unchanged settings file. A second test should start without a settings file and check that none exists afterwards.

@@ -55,6 +55,11 @@
 {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
+
+// Leaves the settings mutation when applyIntents refuses, so that the file is not written.
+struct ReplayRefused
+{
+};
 
 // Applies the intents to a copy of the document; false (document untouched) on a failure.
 bool applyIntents(OnlineServicesSettingsDoc& doc, const std::vector<PrivacyIntent>& intents, std::uint64_t lastOrder,
@@ -172,15 +177,23 @@
             return FileOpResult::Failed;
 
     const auto fresh = AnalyticsIdentity::generate();
-    // The mutation callback returns nothing, so this flag carries the verdict of applyIntents out
-    // of it.
-    bool changeFailed = false;
-    const FileOpResult result = settings.tryMutateDetailed([&](OnlineServicesSettingsDoc& doc) {
-        changeFailed = !applyIntents(doc, intents, lastOrder, fresh, queueFolder);
-    });
+    FileOpResult result = FileOpResult::Failed;
+    try
+    {
+        // A callback that returns has its document written, even an unchanged one, so a refusal
+        // leaves by an exception.
+        result = settings.tryMutateDetailed([&](OnlineServicesSettingsDoc& doc) {
+            if (!applyIntents(doc, intents, lastOrder, fresh, queueFolder))
+                throw ReplayRefused();
+        });
+    }
+    catch (const ReplayRefused&)
+    {
+        return FileOpResult::Failed;
+    }
     if (result == FileOpResult::Busy)
         return FileOpResult::Busy;
-    if (result != FileOpResult::Ok || changeFailed)
+    if (result != FileOpResult::Ok)
         return FileOpResult::Failed;
 
     for (const auto& id : settings.doc.pendingDeletionIds)
